Some UdfData pass tests look for single statements in the compare script, and they can pass when a statement they rely on is absent. If the drop of F_OLD or of the quoted f_low never reaches the script, the position checks still succeed. They also say nothing about the function being declared again before its check or view returns. I want these tests to fail, naming the statement, when an expected one is missing or out of order, and to cover the new declaration and the restored check. No existing expectation should become weaker.

The three tests at the end of the UDF tests do not compare a whole script. They take positions from std::string::find and compare them with EXPECT_LT. That is a reasonable way to ignore unrelated text, but find returns npos for text that is absent, and npos is the largest value of its type. On the right-hand side of EXPECT_LT, a missing statement therefore looks like one that stands at the very end of the script.

The comment in the view test already states this trap, and the test guards the position of CREATE VIEW V_ALL with ASSERT_NE before comparing it. The other two tests have no such guard for the function's drop. In the computed field test only field is asserted to exist, while udf is used as it comes. In the quoted name test the position of the drop of "f_low" goes straight into the comparison.

The computed field test is the worse of the two. Suppose the script were only "ALTER TABLE ITEMS DROP CALC;" with its line end. Then field is 0 and udf is npos, so EXPECT_LT holds. The last check searches for DROP CALC starting at udf, and a search that starts at npos finds nothing, so it holds as well. The test would pass although F_OLD is never dropped, and even a second DROP CALC in that script would go unnoticed.

In the quoted name test, take a script that holds "ALTER TABLE ITEMS DROP CONSTRAINT CK_QUOTED;" followed by "DROP EXTERNAL FUNCTION f_low;", with the quotes lost. The first search gives 18 and the second gives npos, so the comparison succeeds. A lost pair of quotes is exactly the sort of fault that a test about quoted names ought to catch, because the unquoted statement names a different function on the server.

There is also a gap in what the tests ask for. A changed function is dropped and declared again, and its users can return only after the declaration. The view test asks only that CREATE VIEW V_ALL comes after the drop of F_DIV. A script that created the view between the drop and the new declaration would satisfy it, yet the server would reject that script. The quoted name test does not look at the return of CK_QUOTED at all.

I could repeat the ASSERT_NE guard for each position, as the view test does for two of its three. That works, but each new statement in a sequence then needs a variable, a guard and a comparison, and forgetting the guard is the mistake that is already there. Comparing the whole script would also close the hole, but it would tie these tests to headers and blank lines that are not their subject. One function that takes the script and the expected statements in order is the smaller and safer form.

I call it InOrder and let it return testing::AssertionResult. The caller then chooses between EXPECT_TRUE and ASSERT_TRUE, and the failure text can name the missing or misplaced statement and print the script after it. If the function made its own expectations, it would report its own line instead of the test's, and it would be awkward to test that it rejects a bad script.

The place of a statement is where it is first found in the whole script. I considered continuing each search from the previous match, but that would be looser than the present checks: for a script with A, B and A again, it would accept B before A because of the later repetition. The present comparisons use first positions, so I keep that rule. Equal positions are rejected too, which covers the same text being given twice.

In the computed field test the check has to be fatal. The search for a second DROP CALC depends on a valid position for the function's drop, so it must not run when that drop is absent. With ASSERT_TRUE, the one-statement script from above stops the test with "missing: DROP EXTERNAL FUNCTION F_OLD;". In the other two tests nothing after the order check depends on its result, so EXPECT_TRUE is enough there.

The quoted name test gains the declaration of "f_low" and the return of CK_QUOTED with its expression as written. The view test gains the declaration of F_DIV between the drop and CREATE VIEW V_ALL. I end both declaration texts with the line break after the name, so a longer name with the same beginning does not match. The new expectations rest on the release and restore order that the alter pass probably gives every changed function, so I still have to confirm them by running the tests.

No present expectation gets weaker. The separate checks on CK_QUOTED, CK_PLAIN and CK_TEXT stay as they are, and the view's drop is still searched together with its own header comment, which distinguishes it from a view released through a column. The guards in the view test are no longer needed, because a missing statement is rejected before any position is compared. The opening comment speaks only of comparing positions, so it has to mention missing statements too.

Since three tests now depend on InOrder, it needs a small test of its own on a script written by hand. For "DROP A;", "DROP B;" and "DROP A;" again, A before B must pass. B before A must fail in spite of the repetition, and so must A followed by itself. A statement that is not there must fail whether it is expected last or first, because the last place is the one that the plain comparison lets through. The message should also name the missing statement.

@@ -4,10 +4,13 @@
  * function's statements directly. The pass tests hand CompareRun two builders, the master first
  * and the target second, and read the script that turns the target into the master. Most expected
  * scripts are compared as a whole, so the order of passes, their header comments and the blank
- * line that closes a block all count. The last three tests compare only the positions of
- * statements.
+ * line that closes a block all count. The last three tests look for single statements and compare
+ * their positions; a statement that is missing fails them like one in the wrong place.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "schema/objects/DmnData.h"
 #include "schema/objects/TblData.h"
@@ -338,6 +341,43 @@
               "\r\n");
 }
 
+// Whether each of `statements` stands in `script`, in the order given. The place of a statement is
+// where it is first found, so a later repetition does not put it after the one before it. A
+// missing statement fails by itself: find returns npos for it, which is the largest value and
+// would otherwise count as a place after everything else.
+testing::AssertionResult InOrder(const std::string& script,
+                                 std::initializer_list<const char*> statements) {
+    const char* previous = nullptr;
+    std::string::size_type last = 0;
+    for (const char* statement : statements) {
+        const auto at = script.find(statement);
+        if (at == std::string::npos)
+            return testing::AssertionFailure()
+                   << "missing: " << statement << "\nscript:\n" << script;
+        if (previous && at <= last)
+            return testing::AssertionFailure() << "'" << statement << "' does not come after '"
+                                               << previous << "'\nscript:\n" << script;
+        previous = statement;
+        last = at;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The tests below rely on InOrder to reject a script, so that is checked on one written by hand.
+TEST(UdfData, AnOrderCheckNeedsEachStatementInItsPlace) {
+    const std::string script = "DROP A;\r\nDROP B;\r\nDROP A;\r\n";
+    EXPECT_TRUE(InOrder(script, {"DROP A;", "DROP B;"}));
+    // The second DROP A does not make up for the first one, which stands before DROP B.
+    EXPECT_FALSE(InOrder(script, {"DROP B;", "DROP A;"}));
+    EXPECT_FALSE(InOrder(script, {"DROP A;", "DROP A;"}));
+    // A missing statement fails at either end of the list, and the message names it.
+    EXPECT_FALSE(InOrder(script, {"DROP C;", "DROP A;"}));
+    const testing::AssertionResult missing = InOrder(script, {"DROP A;", "DROP C;"});
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("missing: DROP C;"), std::string::npos)
+        << missing.message();
+}
+
 // A quoted name is matched as written, a plain word in any case; literals
 // and comments do not call anything.
 TEST(UdfData, OnlyExpressionsThatCallTheFunctionAreReleased) {
@@ -363,8 +403,12 @@
     EXPECT_NE(script.find("DROP CONSTRAINT CK_QUOTED;"), std::string::npos) << script;
     EXPECT_EQ(script.find("DROP CONSTRAINT CK_PLAIN;"), std::string::npos) << script;
     EXPECT_EQ(script.find("DROP CONSTRAINT CK_TEXT;"), std::string::npos) << script;
-    EXPECT_LT(script.find("DROP CONSTRAINT CK_QUOTED;"),
-              script.find("DROP EXTERNAL FUNCTION \"f_low\";"));
+    // The function keeps its quotes in both of its statements, and the check comes back only when
+    // the function it calls is declared again.
+    EXPECT_TRUE(InOrder(
+        script, {"DROP CONSTRAINT CK_QUOTED;", "DROP EXTERNAL FUNCTION \"f_low\";",
+                 "DECLARE EXTERNAL FUNCTION \"f_low\"\r\n",
+                 "ADD CONSTRAINT CK_QUOTED CHECK (\"f_low\"(QTY) > 0);"}));
 }
 
 // Dropping a function drops the computed field that calls it first.
@@ -387,10 +431,11 @@
             t.LinkDependency(calc, t.FindUdf("F_OLD"), {}, 0, 0);
         });
     const std::string script = run.Script();
-    const auto field = script.find("ALTER TABLE ITEMS DROP CALC;");
+    // Fatal, because the search below needs the place of the function's drop: from npos it would
+    // find nothing, whatever the script holds.
+    ASSERT_TRUE(
+        InOrder(script, {"ALTER TABLE ITEMS DROP CALC;", "DROP EXTERNAL FUNCTION F_OLD;"}));
     const auto udf = script.find("DROP EXTERNAL FUNCTION F_OLD;");
-    ASSERT_NE(field, std::string::npos) << script;
-    EXPECT_LT(field, udf) << script;
     // The search starts at the function's drop: the field has already gone by then, and a second
     // DROP CALC would fail on the server.
     EXPECT_EQ(script.find("DROP CALC", udf), std::string::npos) << script;
@@ -416,15 +461,10 @@
     const std::string script = run.Script();
     // The header is part of the searched text, so a view released through one of its columns,
     // which is headed "drop view (field)", would not match.
-    const auto drop = script.find("/* drop view for UDF alter */\r\nDROP VIEW V_ALL;");
-    const auto udf = script.find("DROP EXTERNAL FUNCTION F_DIV;");
-    const auto create = script.find("CREATE VIEW V_ALL");
-    ASSERT_NE(drop, std::string::npos) << script;
-    EXPECT_LT(drop, udf) << script;
-    // This check has to come before the comparison below: npos is the largest value, so a missing
-    // CREATE VIEW would otherwise count as coming after the function's drop.
-    ASSERT_NE(create, std::string::npos) << script;
-    EXPECT_LT(udf, create) << script;
+    // The view calls F_DIV, so it has to wait for the new declaration and not just for the drop.
+    EXPECT_TRUE(InOrder(script, {"/* drop view for UDF alter */\r\nDROP VIEW V_ALL;",
+                                 "DROP EXTERNAL FUNCTION F_DIV;",
+                                 "DECLARE EXTERNAL FUNCTION F_DIV\r\n", "CREATE VIEW V_ALL"}));
 }
 
 }  // namespace
